The coroutine tests only await `WaitSeconds` and `WaitRealSeconds`. Waiting for the next frame, for a condition or for another routine is untested, and so is stopping all of a behaviour's routines at once. The tests also say little about what a held `Routine` reports before it starts, while it is stopped, once it has finished, after its object is deactivated, or when a start is refused. Gameplay code can lean on all of this, so a scheduler regression could pass unnoticed. Please cover these cases and keep the existing checks.

The component in this file counts steps, and its routines suspend on a duration, either scaled or real. That exercises the scheduler's two clocks and little else. The engine also offers `NextFrame`, `WaitUntil` and `WaitRoutine`, and each of these needs its own rule for deciding when a routine is due. If one of those rules broke, nothing here would fail.

The second gap is the state a `Routine` reports. `isRunning()` is checked around stopping and restarting, but `done()` is not checked there. The first-step test creates and starts its routine in a single expression and reads the counter only afterwards, so it does not say which of the two calls took the step. The deactivation test infers the end of a routine from the step count alone and does not ask the handle.

I keep the step counter as the main instrument, because every existing test except the destruction one reads it and it makes a failure easy to understand. The three new member routines follow the same pattern as `Real`: count, await, count again. The exception is `EachFrame`, which has to loop, since one resumption would not show that the rhythm holds over several frames.

For the frame wait, I start `EachFrame` between frames and expect 1 step at once, then 2 after one more frame. Next I set the time scale to 0 and run 5 frames, which should bring the count to 7. A wait for a frame involves no clock, so a paused game must not hold it up. If the scheduler wrongly measured this wait in scaled time, the count could fall short of 7. The test sets the scale back to 1 before its last check, as a paused clock should not outlive the part that needs it.

The condition wait needs more than a step count. A predicate that is evaluated twice per frame, or once too early inside `startRoutine`, would still resume the routine at a plausible moment. I therefore let the predicate count its own calls in `polls`. With `ready` false, I expect 0 polls right after the start and 5 polls after 5 frames, with `steps` still at 1.

Once `ready` becomes true, a single frame should bring `polls` to 6 and `steps` to 2. Another 5 frames must leave `polls` at 6, because the routine has finished and there is nothing left to test. Then I start a second one while the condition already holds. It should count its first step, giving 3, and still wait for the next frame, where `steps` reaches 4 and `polls` reaches 7. That case is easy to break by testing the condition eagerly as a shortcut.

Waiting for another routine raises a question of order. If the waiting routine is visited before the one it waits for, it may notice the end one frame later. I do not want the test to fix that order, since `WaitRoutine` only promises that the other routine has finished. The inner wait is 0.5 s, which is 30 frames at 1/60 s. I check that both are still waiting after 29 frames and that both are past their waits after 3 more. Those 32 frames leave one frame for rounding and one for the order of visits.

The same test then awaits the routine that has already finished. `WaitRoutine` is ready straight away when its routine is done, so the new routine should take both of its steps inside `startRoutine`, and the waiting component goes from 2 to 4 without a frame being run. I also check there that the finished handle reports `done()` and no longer reports `isRunning()`. I leave out awaiting a routine that was stopped halfway, because I would only be guessing at the intended behaviour.

For `stopAllRoutines()` the interesting failure is stopping too much or too little. I start two routines with different waits on one behaviour, so its count is 2, and one `EachFrame` on a second behaviour. After the call and 10 frames, the first must still be at 2 with both handles not running, while the second must be at 11. I put both behaviours on the same object on purpose. With separate objects, an implementation that cleared routines per object would pass unnoticed.

In the first-step test I now create the routine and store it in `held` before starting it. The counter must then be 0, and the handle must be neither running nor done. After `startRoutine` the handle must be running, and the existing check that `steps` is 1 stays as it is. In numbers, today's test observes only the final 1, while the new one observes 0 and then 1, which ties the step to the starting call as the test's name says.

The other existing tests need only small additions. After `stopRoutine`, the held routine must not be done, which is what sets a stopped routine apart from a finished one and allows the restart that follows. After deactivation, the handle must report that it is not running, beside the existing count of 3. For the refused start on an inactive object, I keep the returned routine and check that it is not running either, so a refusal cannot leave behind a handle that claims to be active.

I considered a separate component class for each kind of wait. That would repeat the counter and the `held` member several times and would make tests that combine waits awkward. I also considered passing the predicate into the routine as a `std::function` parameter, but every use would then carry its own counting lambda. Two plain members, `polls` and `ready`, keep the test body to assignments and checks, and no extra include is needed.

I avoid checks on `RoutineScheduler::count()` in the new tests. Whether a stopped routine leaves the scheduler's list at once or during the next pass is probably an internal matter, and a test should not fix it without a reason. The step counters and the handles already show everything that a behaviour can notice.

The exact frame counts depend on one assumption: a routine started between two `eng.frames()` calls belongs to the frame that has just run, so the next frame is the first that may resume it. This matches how `NextFrame` and `WaitUntil` describe themselves. The comment at the top of the file names the topics the tests cover, so it has to mention the three other kinds of wait as well.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutine routines advance, pause and end, using a component that counts the steps
  * its routines have taken. Waits are measured in headless frames of 1/60 s, so a frame count on
- * either side of a wait shows whether it has run out. The tests cover time scale, stopping and
- * restarting, deactivation and destruction.
+ * either side of a wait shows whether it has run out. The tests cover time scale, the waits for a
+ * frame, a condition or another routine, stopping and restarting, deactivation and destruction.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 class Waiter : public Behaviour {
 public:
     int steps = 0;
+    int polls = 0;  // how often UntilReady's condition was tested
+    bool ready = false;
     Routine held;
     Routine Scaled(float s) {
         ++steps;
@@ -26,6 +28,25 @@
     Routine Real(float s) {
         ++steps;
         co_await WaitRealSeconds{s};
+        ++steps;
+    }
+    Routine EachFrame() {
+        for (;;) {
+            ++steps;
+            co_await NextFrame{};
+        }
+    }
+    Routine UntilReady() {
+        ++steps;
+        co_await WaitUntil{[this] {
+            ++polls;
+            return ready;
+        }};
+        ++steps;
+    }
+    Routine After(Routine other) {
+        ++steps;
+        co_await WaitRoutine{other};
         ++steps;
     }
     // The wait is far longer than the few frames most tests run, so a further step there means
@@ -49,7 +70,12 @@
     Waiter* w = nullptr;
     HeadlessEngine eng([&](Scene&) { makeWaiter(&w); });
     eng.frames(1);
-    w->startRoutine(w->Scaled(1.0f));
+    w->held = w->Scaled(1.0f);
+    EXPECT_EQ(w->steps, 0) << "creating a routine runs none of it";
+    EXPECT_FALSE(w->held.isRunning());
+    EXPECT_FALSE(w->held.done());
+    w->startRoutine(w->held);
+    EXPECT_TRUE(w->held.isRunning());
     EXPECT_EQ(w->steps, 1);
 }
 
@@ -76,6 +102,66 @@
     EXPECT_EQ(a->steps, 2);
 }
 
+TEST(CoreRoutine, NextFrameStepsOncePerFrameAtAnyTimeScale) {
+    Waiter* w = nullptr;
+    HeadlessEngine eng([&](Scene&) { makeWaiter(&w); });
+    eng.frames(1);
+    w->startRoutine(w->EachFrame());
+    EXPECT_EQ(w->steps, 1);
+    eng.frames(1);
+    EXPECT_EQ(w->steps, 2);
+    Time::setTimeScale(0);
+    eng.frames(5);
+    Time::setTimeScale(1);
+    EXPECT_EQ(w->steps, 7) << "a frame wait does not depend on the clock";
+}
+
+TEST(CoreRoutine, ConditionIsTestedOncePerFrameFromTheNextFrameOn) {
+    Waiter* w = nullptr;
+    HeadlessEngine eng([&](Scene&) { makeWaiter(&w); });
+    eng.frames(1);
+    w->startRoutine(w->UntilReady());
+    EXPECT_EQ(w->polls, 0);
+    eng.frames(5);
+    EXPECT_EQ(w->polls, 5);
+    EXPECT_EQ(w->steps, 1);
+    w->ready = true;
+    eng.frames(1);
+    EXPECT_EQ(w->polls, 6);
+    EXPECT_EQ(w->steps, 2);
+    eng.frames(5);
+    EXPECT_EQ(w->polls, 6) << "a finished routine's condition is left alone";
+    // A condition that already holds still waits for the next frame.
+    w->startRoutine(w->UntilReady());
+    EXPECT_EQ(w->steps, 3);
+    eng.frames(1);
+    EXPECT_EQ(w->polls, 7);
+    EXPECT_EQ(w->steps, 4);
+}
+
+TEST(CoreRoutine, WaitingForARoutineLastsUntilItHasFinished) {
+    Waiter* a = nullptr;
+    Waiter* b = nullptr;
+    HeadlessEngine eng([&](Scene&) {
+        makeWaiter(&a);
+        makeWaiter(&b);
+    });
+    eng.frames(1);
+    a->held = a->startRoutine(a->Scaled(0.5f));
+    b->startRoutine(b->After(a->held));
+    eng.frames(29);
+    EXPECT_EQ(a->steps, 1);
+    EXPECT_EQ(b->steps, 1);
+    // 0.5 s is 30 frames. One more allows for rounding, and another for b being visited before a.
+    eng.frames(3);
+    EXPECT_EQ(a->steps, 2);
+    EXPECT_TRUE(a->held.done());
+    EXPECT_FALSE(a->held.isRunning());
+    EXPECT_EQ(b->steps, 2);
+    b->startRoutine(b->After(a->held));
+    EXPECT_EQ(b->steps, 4) << "a finished routine is not waited for";
+}
+
 TEST(CoreRoutine, StopAndRestartContinuesWithTheWaitCutShort) {
     Waiter* w = nullptr;
     HeadlessEngine eng([&](Scene&) { makeWaiter(&w); });
@@ -86,11 +172,32 @@
     eng.frames(5);
     EXPECT_EQ(w->steps, 1);
     EXPECT_FALSE(w->held.isRunning());
+    EXPECT_FALSE(w->held.done()) << "stopped is not finished";
     w->startRoutine(w->held);  // continues at once: the 10 s wait is cut short
     EXPECT_EQ(w->steps, 2);
     EXPECT_TRUE(w->held.isRunning());
     eng.frames(5);
     EXPECT_EQ(w->steps, 2);
+}
+
+TEST(CoreRoutine, StoppingAllRoutinesSparesOtherBehavioursOfTheObject) {
+    Waiter* a = nullptr;
+    Waiter* b = nullptr;
+    HeadlessEngine eng([&](Scene&) {
+        makeWaiter(&a);
+        b = a->object()->addComponent<Waiter>();
+    });
+    eng.frames(1);
+    Routine first = a->startRoutine(a->EachFrame());
+    Routine second = a->startRoutine(a->Scaled(0.1f));
+    b->startRoutine(b->EachFrame());
+    EXPECT_EQ(a->steps, 2);
+    a->stopAllRoutines();
+    eng.frames(10);
+    EXPECT_EQ(a->steps, 2);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(b->steps, 11);
 }
 
 TEST(CoreRoutine, DeactivationEndsRoutinesButDisablingTheBehaviourDoesNot) {
@@ -111,11 +218,13 @@
     // The third step is the new routine's first. Had it survived, 20 frames, about 0.33 s, would
     // have brought a fourth.
     EXPECT_EQ(w->steps, 3) << "deactivation ended the routine";
+    EXPECT_FALSE(w->held.isRunning());
     // A routine cannot start on a switched-off object.
     w->object()->setActive(false);
     // Calling Scaled only creates the routine. Its body waits for startRoutine, which refuses
     // here, so not even the first step is counted.
-    w->startRoutine(w->Scaled(0.1f));
+    Routine refused = w->startRoutine(w->Scaled(0.1f));
+    EXPECT_FALSE(refused.isRunning());
     EXPECT_EQ(w->steps, 3);
 }
 
